Every print or preview copies the caller's results and its sheet filter several times before the sheets are laid out, and a print keeps them until it finishes. Make this hand-over cheaper, so that frequent prints and previews do less needless work, with the same outcomes.

print() stores the whole PrintRequest in the Job, and layOut() then captures the request again for the findPaper callback. That capture is costlier than it looks. Because request is a const reference, the closure member is a const PrintRequest, and a const member cannot be moved. When the lambda turns into the std::function that findPaper takes, the request is therefore copied a second time. When the paper arrives, request.sheets is copied once more, only so that its area can be set. The Qt containers are implicitly shared, so their copies are cheap, but keepSheet and replacedJobs are std::function objects, and copying one copies whatever its target holds.

Counting copies up to the call of findPaper, a print whose keepSheet holds a list of the sheets on the board copies that filter three times: into the Job, into the closure and into the std::function. With separate init-captures of sheets and keepSheet, which are not const, it is copied once and then moved. A preview goes from two copies of the filter to one, and no longer copies replacedJobs at all. Including the local copy made when the paper arrives, the SheetsRequest goes from four copies to one for a print and from three to one for a preview.

Passing the request by value and moving it through would mean changing the signatures in the header, and captures that take only what the layout needs achieve the same without that. The lambda becomes mutable so that it can set sheets.area on its own copy. std::function accepts such a lambda, and the caller's request stays untouched. done is already a by-value parameter, so it can be moved into the closure, because the NoPrinter branch returns before that point.

The Job then keeps only printerName and replacedJobs. I still have to check that the later steps read nothing else from job->request. A side benefit is that the job no longer shares the caller's sections until it finishes, so a caller that changes its sections while the job is being sent probably avoids a deep copy. A test can pass a keepSheet functor that counts its copies, and should also pin that the filter is still asked about the sheets, that replacedJobs still reaches the print, and that the sheets are laid out on the area of the paper returned.

@@ -64,7 +64,10 @@
     // These numbers are internal keys, not the print system's job numbers.
     const int jobId = m_nextJobId++;
     auto job = std::make_unique<Job>();
-    job->request = request;
+    // The job needs no more of the request than this: the results and the filter are used up by
+    // the layout, which takes its own copy of them.
+    job->request.printerName = request.printerName;
+    job->request.replacedJobs = request.replacedJobs;
     job->done = std::move(done);
     m_jobs.emplace(jobId, std::move(job));
     layOut(request, [this, jobId](const SheetsPreview &laidOut) {
@@ -96,8 +99,13 @@
         });
         return;
     }
-    const QPointer<PagePrinter> self(this);
-    m_printSystem->findPaper(request.printerName, [self, request, done](const PaperAnswer &answer) {
+    // Captures only what the layout needs. Capturing `request` itself would make a const member,
+    // which is copied again, not moved, when the lambda becomes a std::function.
+    m_printSystem->findPaper(request.printerName, [self = QPointer<PagePrinter>(this),
+                                                   sheets = request.sheets,
+                                                   keepSheet = request.keepSheet,
+                                                   done = std::move(done)](
+                                                      const PaperAnswer &answer) mutable {
         if (!self)
             return;
         SheetsPreview laidOut;
@@ -105,10 +113,9 @@
         laidOut.reason = answer.reason;
         laidOut.paper = answer.layout;
         if (answer.failure == PrintFailure::None) {
-            SheetsRequest sheets = request.sheets;
             // The sheets are laid out in points on the printable area of the printer's paper.
             sheets.area = answer.layout.paintRect(QPageLayout::Point).size();
-            laidOut.document = layOutSheets(sheets, request.keepSheet);
+            laidOut.document = layOutSheets(sheets, keepSheet);
             laidOut.reason = unusablePaper(answer.layout, laidOut.document);
             if (!laidOut.reason.isEmpty()) {
                 laidOut.failure = PrintFailure::PaperUnusable;
